The presence tests check the computer program far more closely than the phone program. The phone icon is read in one state only, no status line covers an account that may see one program but not the other, and in the workspace tests a team member can only be seeded with a program on a computer. A mix-up between the two programs could therefore pass. Please cover the phone's words, icon colours, row, button and click handler, the separate permissions, and the members page, and let a seeded member report from a phone directly.

A presence record can carry two programs, with the client keys "orvane-qt" for the computer and "tavimo" for the phone. Code that treats two such things alike tends to fail by crossing them: reading the wrong entry, binding the wrong handler or checking the wrong permission. The tests should notice each of those mistakes, and at the moment they are weighted towards the computer.

The icon test shows the imbalance clearly. For the phone it builds one icon, `presenceDeviceIcon(true, "open")`, and reads one pixel of its disabled pixmap, expecting #36c878. If the phone drawing ignored its state and always came out green, that check would still pass. The amber and grey checks just above it go through `colourOf`, which passes `false` and so draws the computer.

The status line cases have a similar gap. One case allows only "members" and expects 在线 alone, and another uses the scope "nowhere" and expects an empty text. Neither allows one program while holding back the other, so an implementation that consulted "pc" for both programs would satisfy them. Two records with the same contents and different permissions close this gap.

With `both` holding an open "orvane-qt" and a "tavimo" entry without a state, a record that allows members and computers should read "在线 · PC 开启". The same record with members and phones allowed should read "在线 · 手机 未知". If the two flags were swapped, both texts would be wrong, and that is the failure I want to provoke. I keep "members" in both permission sets, so that the online word is certainly allowed and the cases differ in a single flag.

These two permission sets are needed by the text test and by the view test, so they belong beside `kTeam` and `kTeamMembers` as named constants. Writing the objects out at each use would hide that they differ in one key, which is the whole point of them.

For the words I prefer a small table run for both programs over a separate list for the phone. Each record has one entry, for "orvane-qt" or for "tavimo", and the expected words are 开启, 关闭, 未上报 and, without a state, 未知. The same record is then asked about the other program and must answer with a dash. The present dash check uses an empty object, which cannot tell whether a lookup takes the first entry it finds regardless of its client.

The icon check becomes a loop over "open", "unknown" and the empty state, each in the normal and the disabled mode. The existing assertion survives as the combination of "open" and disabled, at the same pixel (24, 10) and with the same colour. I leave "closed" out of the table. The header describes grey for the remaining states, but the nearby comment calls the grey of the empty state its own, and I do not want to pin down an exact shade that I have only inferred.

In the view, the phone needs the mirror image of what a computer program gets: a row with a word, a button that carries the `softwareState` property, and a handler. I know that `CloudPresenceView` declares `onPcConnect` and `onMobileConnect` separately and documents that a click runs the handler while that program is open. The test starts with a record that contains a closed phone program only, and expects the phone's row and button on screen and the computer's row and button hidden.

The handlers are bound one after the other. With both programs open and only the phone's handler set, the phone button must be enabled and the computer's must not. A click on the phone then counts for the phone and leaves the computer's counter at 0. Once the second handler is bound, a click on the computer's button moves its own counter to 1, and the phone's stays at 1. Binding both from the start would miss a button that is enabled because of the other program's handler.

Next the phone goes to "closed" while the computer stays open. I click the phone button and expect its counter to remain at 1, rather than asserting `isEnabled()`. The documented promise concerns when the handler runs, and a view may keep it by disabling the button or by checking the state on the click. The count holds either way, so the test does not depend on that detail.

A second view test uses one record with both programs open under three permission sets. Computers only, phones only and neither must each show exactly the matching rows and buttons, while the online row stays. Since one view instance receives all three records, the test also shows that a row allowed by the previous record goes away when the next one forbids it.

On the workspace side, `addMember` reports with only an id and a state, and its comment speaks of a program on a computer. The overview test therefore has to call `reportPresence` itself around a bare `addMember()` to get a member on a phone. An optional client argument that defaults to "orvane-qt" removes that detour. It is a `const char*`, as the neighbouring `software` helper takes its client, and the calls that pass only a state keep their meaning. The overview test still seeds the same open phone member, so its totals do not change.

The members page can then be tested with one member on a phone and one on a computer, both from the server's own answers. I sign in an administrator, because the neighbouring test of both reply shapes relies on that role being told everyone's programs. The phone member's cell should begin with 在线, end with 手机 开启 and not contain PC 开启. The other member's cell should contain PC 开启 and not 手机 开启. I deliberately do not write out the whole text: the server probably also lists the program that never reported, and the word for it is not what this test is about.

I considered putting both programs on one member as well, but whether two reports from one account stand side by side depends on how the seeding helper names its instances, which still has to be checked. Two members avoid that question and still separate the programs. No program code needs to change for any of this, since the expectations follow from the documented behaviour and from the computer's existing checks.

@@ -42,6 +42,9 @@
 const QJsonObject kTeam{{"scope", "team"}, {"members", true}, {"pc", true}, {"mobile", true}, {"geo", true}};
 // Only who in the team is online.
 const QJsonObject kTeamMembers{{"scope", "team"}, {"members", true}};
+// Who is online, and the state of one of the two programs.
+const QJsonObject kTeamComputers{{"scope", "team"}, {"members", true}, {"pc", true}};
+const QJsonObject kTeamPhones{{"scope", "team"}, {"members", true}, {"mobile", true}};
 
 // Without a state the key is left out, which reads as "unknown". That differs from having no entry
 // for the program at all, which reads as an empty state.
@@ -99,6 +102,10 @@
         {record({{"software", QJsonArray{software("orvane-qt", "sleeping")}}}), "PC 未知"},
         // The record's own permissions decide what shows.
         {record({{"online", true}, {"software", both}}, QJsonObject{{"scope", "team"}, {"members", true}}), "在线"},
+        // Each program has a permission of its own, so one may show while the other is held back.
+        {record({{"online", true}, {"software", both}}, kTeamComputers), "在线 · PC 开启"},
+        {record({{"online", true}, {"software", both}}, kTeamPhones), "在线 · 手机 未知"},
+        {record({{"online", true}, {"software", QJsonArray{software("tavimo", "open")}}}), "在线 · 手机 开启"},
         {record({{"online", true}}, QJsonObject{{"scope", "nowhere"}, {"members", true}}), ""},
         {QJsonObject{}, ""},
     };
@@ -110,6 +117,19 @@
     EXPECT_EQ(presenceSoftwareState(QJsonObject{{"software", QJsonArray{software("tavimo")}}}, "tavimo"), "unknown");
     EXPECT_EQ(presenceSoftwareState(QJsonObject{}, "tavimo"), "");
     EXPECT_EQ(presenceSoftwareLabel(QJsonObject{}, "orvane-qt"), "—");
+
+    // Both programs share their words, and an entry answers for its own program only.
+    const std::pair<const char*, const char*> programs[] = {{"orvane-qt", "tavimo"}, {"tavimo", "orvane-qt"}};
+    const std::pair<const char*, const char*> words[] = {
+        {"open", "开启"}, {"closed", "关闭"}, {"unreported", "未上报"}, {nullptr, "未知"}};
+    for (const auto& [client, other] : programs) {
+        for (const auto& [state, word] : words) {
+            const QJsonObject presence = record({{"software", QJsonArray{software(client, state)}}});
+            EXPECT_EQ(presenceSoftwareLabel(presence, client), QString::fromUtf8(word)) << client << " " << word;
+            EXPECT_EQ(presenceSoftwareState(presence, other), "") << client << " " << word;
+            EXPECT_EQ(presenceSoftwareLabel(presence, other), "—") << client << " " << word;
+        }
+    }
 }
 
 TEST(PresenceIcons, TheColourFollowsTheState)
@@ -125,11 +145,19 @@
     EXPECT_EQ(colourOf("unknown").rgb(), QColor("#d7ab55").rgb());
     // No state at all has a grey of its own, distinct from the colour of "unknown".
     EXPECT_EQ(colourOf("").rgb(), QColor("#8b98a9").rgb());
-    const QIcon phone = presenceDeviceIcon(true, "open");
-    // A button without a handler is disabled but still indicates a state, so the disabled icon
-    // must keep its colour instead of Qt's usual greying. Pixel (24, 10) is logical (12, 5).
-    EXPECT_EQ(phone.pixmap(QSize(24, 24), 2.0, QIcon::Disabled).toImage().pixelColor(24, 10).rgb(),
-              QColor("#36c878").rgb());
+    // The phone takes the same colours. A button without a handler is disabled but still indicates
+    // a state, so the disabled icon must keep its colour instead of Qt's usual greying. Pixel
+    // (24, 10) is logical (12, 5).
+    const std::pair<const char*, const char*> phoneColours[] = {
+        {"open", "#36c878"}, {"unknown", "#d7ab55"}, {"", "#8b98a9"}};
+    for (const auto& [state, colour] : phoneColours) {
+        const QIcon phone = presenceDeviceIcon(true, state);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            EXPECT_EQ(phone.pixmap(QSize(24, 24), 2.0, mode).toImage().pixelColor(24, 10).rgb(),
+                      QColor(colour).rgb())
+                << state << " disabled: " << (mode == QIcon::Disabled);
+        }
+    }
 }
 
 // Tests the view alone, without a service or a dialog. Its rows and buttons are found by object
@@ -196,6 +224,73 @@
     EXPECT_FALSE(shown(&view));
 }
 
+TEST_F(PresenceView, ThePhoneHasARowAButtonAndAHandlerOfItsOwn)
+{
+    window.show();
+    const auto programs = [](const char* pcState, const char* phoneState) {
+        return record({{"online", true},
+                       {"software", QJsonArray{software("orvane-qt", pcState), software("tavimo", phoneState)}}});
+    };
+    QToolButton* pc = button("PresencePcConnect");
+    QToolButton* phone = button("PresenceMobileConnect");
+    // A phone program alone fills the phone's row and leaves the PC's hidden.
+    view.setPresence(record({{"online", true}, {"software", QJsonArray{software("tavimo", "closed")}}}));
+    EXPECT_TRUE(shown(row("PresenceMobile")));
+    EXPECT_EQ(row("PresenceMobile")->text(), "关闭");
+    EXPECT_TRUE(shown(phone));
+    EXPECT_FALSE(phone->isEnabled());
+    EXPECT_EQ(phone->property("softwareState").toString(), "closed");
+    EXPECT_FALSE(shown(row("PresencePc")));
+    EXPECT_FALSE(shown(pc));
+
+    int pcConnects = 0;
+    int phoneConnects = 0;
+    // Only the phone's handler is bound at first: it must not enable the PC's button.
+    view.onMobileConnect = [&] { ++phoneConnects; };
+    view.setPresence(programs("open", "open"));
+    EXPECT_EQ(row("PresenceMobile")->text(), "开启");
+    EXPECT_TRUE(phone->isEnabled());
+    EXPECT_FALSE(pc->isEnabled());
+    phone->click();
+    EXPECT_EQ(phoneConnects, 1);
+    EXPECT_EQ(pcConnects, 0);
+
+    view.onPcConnect = [&] { ++pcConnects; };
+    view.setPresence(programs("open", "open"));
+    pc->click();
+    EXPECT_EQ(phoneConnects, 1);
+    EXPECT_EQ(pcConnects, 1);
+
+    // A click runs the handler only while its own program is open.
+    view.setPresence(programs("open", "closed"));
+    phone->click();
+    EXPECT_EQ(phoneConnects, 1);
+    pc->click();
+    EXPECT_EQ(pcConnects, 2);
+}
+
+TEST_F(PresenceView, EachProgramNeedsItsOwnPermission)
+{
+    window.show();
+    const QJsonObject presence{
+        {"online", true}, {"software", QJsonArray{software("orvane-qt", "open"), software("tavimo", "open")}}};
+    struct Case {
+        QJsonObject permissions;
+        bool pc;
+        bool phone;
+    };
+    // One view takes all three, so a row the last record allowed has to go again.
+    for (const Case& c : {Case{kTeamComputers, true, false}, Case{kTeamPhones, false, true},
+                          Case{kTeamMembers, false, false}}) {
+        view.setPresence(record(presence, c.permissions));
+        EXPECT_TRUE(shown(row("PresenceOnline")));
+        EXPECT_EQ(shown(row("PresencePc")), c.pc) << c.pc << c.phone;
+        EXPECT_EQ(shown(button("PresencePcConnect")), c.pc) << c.pc << c.phone;
+        EXPECT_EQ(shown(row("PresenceMobile")), c.phone) << c.pc << c.phone;
+        EXPECT_EQ(shown(button("PresenceMobileConnect")), c.phone) << c.pc << c.phone;
+    }
+}
+
 TEST_F(PresenceView, PlacesLeaveOutDashesAndTheIpNamesItsSource)
 {
     window.show();
@@ -239,9 +334,9 @@
         return leader_;
     }
 
-    // A member of the leader's team whose program on a computer reported `state` ("open" or
-    // "closed"; nothing when empty); its id.
-    qint64 addMember(const QString& state = {})
+    // A member of the leader's team whose program `client` (the one on a computer unless given)
+    // reported `state` ("open" or "closed"; nothing when empty); its id.
+    qint64 addMember(const QString& state = {}, const char* client = "orvane-qt")
     {
         TeamMemberSeed member;
         // The counter keeps the usernames distinct within a test.
@@ -251,7 +346,7 @@
         // An empty state sends no report at all, which is not the same as a program that reported
         // "closed".
         if (!state.isEmpty())
-            reportPresence(service().server(), id, state);
+            reportPresence(service().server(), id, state, client);
         return id;
     }
 
@@ -389,6 +484,28 @@
     }
 }
 
+TEST_F(WorkspacePresence, AMemberOnAPhoneIsToldApartFromOneOnAComputer)
+{
+    const qint64 viewer = signInLeader({}, QStringLiteral("administrator"));
+    const qint64 onPhone = addMember("open", "tavimo");
+    const qint64 onComputer = addMember("open");
+    storeMembers({viewer, onPhone, onComputer});
+    showMembers();
+    // Only the open program is checked in each cell: what is said of the one that never reported
+    // is not the matter here.
+    const QString phoneText = cell(1)->text();
+    EXPECT_TRUE(phoneText.startsWith("在线")) << phoneText.toStdString();
+    EXPECT_TRUE(phoneText.endsWith("手机 开启")) << phoneText.toStdString();
+    EXPECT_FALSE(phoneText.contains("PC 开启")) << phoneText.toStdString();
+    EXPECT_EQ(presenceSoftwareState(access().presenceByUser().value(onPhone), "tavimo"), "open");
+
+    const QString computerText = cell(2)->text();
+    EXPECT_TRUE(computerText.startsWith("在线")) << computerText.toStdString();
+    EXPECT_TRUE(computerText.contains("PC 开启")) << computerText.toStdString();
+    EXPECT_FALSE(computerText.contains("手机 开启")) << computerText.toStdString();
+    EXPECT_EQ(presenceSoftwareState(access().presenceByUser().value(onComputer), "orvane-qt"), "open");
+}
+
 TEST_F(WorkspacePresence, RepliesAreKeptPerUserAsTheViewerMaySeeThem)
 {
     const QJsonObject self{{"scope", "self"}, {"members", true}};
@@ -452,7 +569,7 @@
     const qint64 ann = addMember("open");
     // Two more of the team online, one of them on a phone.
     addMember("open");
-    reportPresence(service().server(), addMember(), "open", "tavimo");
+    addMember("open", "tavimo");
     storeMembers({viewer, ann});
     showMembers();
     ASSERT_EQ(access().presenceByUser().keys(), QList<qint64>{ann});
